normalize_weight and ioft have a short way that does the arithmetic in C, but it is too narrow for the numbers callers hold. A position_limit of 1, a single weight written as 0, or a dict keyed by NumPy int64 or int32 ids sends the entire dict through Python's operators. ioft does the same for a NumPy int64 or float64 timestamp. Let the C arithmetic also serve int and NumPy int64 weights, int, int64 and float64 limits, those keys and those timestamps. Values, result types and errors must stay exactly as they are now.

normalize_plain is the direct route for normalize_weight. Today it refuses unless the limit is an exact Python float, every key is an exact int or str, and every weight passes read_host_float, which takes Python floats and float64 scalars that are not NaN. A refusal applies to the whole dict, so one unusual element costs the direct route for all the others.

The excluded inputs are ordinary ones. A position_limit of 1 is a natural way to write "no more than the whole book", and a weight of 0 is a natural way to write "close this". Dicts built from arrays probably carry np.int64 or np.int32 keys, since iterating over an integer array gives those scalars. None of these values needs the operators in order to get the right answer.

ioft has the same gap in a smaller form. It divides in C for an exact float or int, and everything else goes to PyNumber_TrueDivide with a freshly made 1e9. A nanosecond timestamp taken from an int64 array is an int64 scalar, so it misses the C division although that division is equally simple.

The constraint is that nobody may observe a difference. The result has to be the same double, of the same type, as the operators give. A float64 scalar is the result whenever one operand is a NumPy scalar, and a Python float is the result otherwise. HostFloat already carries that distinction in its scalar flag, so I only need to read integers into it correctly: a Python int reads as not scalar, and an np.int64 reads as scalar, because combining an int64 with a Python float gives a float64.

Magnitude is the delicate part for integers. The weights are added and multiplied as doubles, but an unscaled integer weight is compared with the limit as it stands, and Python compares an int with a float exactly. If I convert first, the comparison agrees only when the conversion is exact. I therefore accept integers up to 2 to the 53rd in magnitude and leave larger ones to the operators. That bound also excludes the int64 minimum, whose absolute value does not fit in an int64.

A simpler alternative is to call PyLong_AsDouble on any int weight. It would mostly agree, but it rounds large values before the comparison, and it raises OverflowError in a function that is meant to decline by returning false. PyLong_AsLongLongAndOverflow reports an oversized int through a flag without setting an error, which suits a function that either takes the input or steps aside.

I do not admit np.int32 as a weight. Its minimum is well inside the 2 to the 53rd bound, yet its absolute value overflows in int32, so it would need a special case for something that is rarely a weight. As a key it is harmless, because keys take part in no arithmetic. The existing restriction on keys is about their hash running no code of the caller's, and the hashes of both NumPy integer types are NumPy's own.

The limit needs care in two places. It is read through the same reader as the weights, so its numeric value serves for the comparisons. When a weight is clipped from below, however, the stored object is the negated limit, and that must keep the limit's type. The present py_float(-lim) is right only because the limit is known to be a float. With a limit of 1 it would store -1.0 where the operators store -1, so I use PyNumber_Negative on the limit object, which gives the proper type in each case.

Using the common reader has one side effect: a NaN limit held in a Python float is accepted now and will be declined. The outcome does not change, since no weight compares greater or less than NaN and the operators reach the same conclusion. It is merely slower for an input that makes little sense, and I prefer that to a separate rule for NaN limits.

Take weights {1: 1, 2: -1, 3: 0} with a position_limit of 0.25. Under the present lines the first value, an int, makes read_host_float return false, and the dict goes to the operators. Under the new lines the sum of absolute values is 2.0, the reciprocal is 0.5, and the scaled weights are 0.5, -0.5 and 0.0. Clipping then leaves 0.25, -0.25 and 0.0, all Python floats, which is also what the operators produce.

When the sum does not exceed 1, an integer weight within the limit must remain the object it is. The loop already skips a weight that is neither clipped nor scaled, so {1: 0, 2: 0.5} with a limit of 1 keeps its int 0. With a limit of 1, the value 1 is not above the limit either, so {1: 1} comes back untouched.

For ioft I gather the division into one helper that returns an empty Ref when the operators have to do it. The integer bound does not belong there: present-day nanosecond timestamps are far above 2 to the 53rd, and since nothing is compared, rounding once to a double is exactly what both Python and NumPy do. A Python int too large for a double still raises its OverflowError from PyLong_AsDouble. np.int64(1500000000) goes through PyNumber_TrueDivide at present and gives np.float64(1.5); the helper gives the same scalar, so fromtimestamp receives the same argument.

A float64 timestamp adds one concern, because NumPy can report floating-point exceptions from scalar division. The helper therefore runs under FpWatch, as the normalisation does, and hands the value over when a flag is raised. A NaN is declined by read_host_float. Python floats share this path, so a quotient that underflows is divided a second time by the operator, with the same value.

Tests should pin types as well as values, because equality alone does not tell 1 from 1.0 or np.float64(1.0). I would compare a plain dict with the same items in a dict subclass, which normalize_plain refuses, over int, np.int64 and float weights, each limit type, and int64 and int32 keys. The cases should include clipping on both sides, an unscaled int 0, and integers at and just above 2 to the 53rd. For ioft, an int, an np.int64 and an np.float64 of the same moment should give equal datetimes.

@@ -4,6 +4,7 @@
 #include "utils.hpp"
 
 #include <numpy/arrayobject.h>
+#include <numpy/arrayscalars.h>
 
 #include <vector>
 
@@ -39,11 +40,50 @@
     check_pending();
 }
 
-// normalize_weight on an exact dict of Python floats and float64 scalars with a
-// Python float limit, computed in C (host_float.hpp). Returns false, having
-// changed nothing, when the inputs or the arithmetic leave that ground.
+// Every integer up to this magnitude is a double exactly, so that comparing the
+// doubles is the same as comparing the integers.
+constexpr long long max_exact_int = 1LL << 53;
+
+// Reads `o` when it is an exact Python int or int64 scalar of at most
+// max_exact_int in magnitude. In arithmetic with a float the host converts
+// either one to a double; an int64 scalar makes the result a float64 scalar, a
+// Python int leaves the type to the other operand.
+bool read_host_int(PyObject* o, HostFloat& out) {
+    long long n = 0;
+    bool scalar = false;
+    if (PyLong_CheckExact(o)) {
+        int overflow = 0;
+        n = PyLong_AsLongLongAndOverflow(o, &overflow);
+        if (overflow != 0) return false;
+    } else if (Py_IS_TYPE(o, &PyInt64ArrType_Type)) {
+        n = PyArrayScalar_VAL(o, Int64);
+        scalar = true;
+    } else {
+        return false;
+    }
+    if (n < -max_exact_int || n > max_exact_int) return false;
+    out = {static_cast<double>(n), scalar};
+    return true;
+}
+
+// Reads a weight or a limit: a float of either kind, or an integer as above.
+bool read_host_number(PyObject* o, HostFloat& out) {
+    return read_host_float(o, out) || read_host_int(o, out);
+}
+
+// Keys whose hash runs no code of the caller's: the host's way sets items more
+// often than normalize_plain does.
+bool is_plain_key(PyObject* key) {
+    return PyLong_CheckExact(key) || PyUnicode_CheckExact(key) ||
+           Py_IS_TYPE(key, &PyInt64ArrType_Type) || Py_IS_TYPE(key, &PyInt32ArrType_Type);
+}
+
+// normalize_weight on an exact dict of numbers that read_host_number takes, with
+// a limit that it takes too, computed in C (host_float.hpp). Returns false,
+// having changed nothing, when the inputs or the arithmetic leave that ground.
 bool normalize_plain(PyObject* weights, PyObject* limit) {
-    if (!PyDict_CheckExact(weights) || !PyFloat_CheckExact(limit)) return false;
+    HostFloat lim;
+    if (!PyDict_CheckExact(weights) || !read_host_number(limit, lim)) return false;
     const Py_ssize_t n = PyDict_GET_SIZE(weights);
     std::vector<PyObject*> keys;
     std::vector<HostFloat> w;
@@ -52,11 +92,8 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(weights, &pos, &key, &value)) {
-        // Keys whose hash runs no code of the caller's: the host's way sets
-        // items more often than this one does.
-        if (!PyLong_CheckExact(key) && !PyUnicode_CheckExact(key)) return false;
         HostFloat h;
-        if (!read_host_float(value, h)) return false;
+        if (!is_plain_key(key) || !read_host_number(value, h)) return false;
         keys.push_back(key);
         w.push_back(h);
     }
@@ -69,17 +106,17 @@
         const HostFloat inv = host_div({1.0, false}, sum);
         for (HostFloat& h : w) h = host_mul(h, inv);
     }
-    const double lim = PyFloat_AS_DOUBLE(limit);
     if (!watch.clean()) return false;
 
     // The limits are compared with the weights as scaled; a clipped weight is
-    // the limit object itself, or the one negated limit.
-    Ref neg_limit = py_float(-lim);
+    // the limit object itself, or the one negated limit. The host negates it, so
+    // that an integer limit stays an integer on both sides.
+    Ref neg_limit = Ref::steal(PyNumber_Negative(limit));
     for (std::size_t i = 0; i < w.size(); ++i) {
         Ref v;
-        if (w[i].v > lim) {
+        if (w[i].v > lim.v) {
             v = Ref::borrow(limit);
-        } else if (w[i].v < -lim) {
+        } else if (w[i].v < -lim.v) {
             v = neg_limit;
         } else if (scale) {
             v = host_object(w[i]);
@@ -89,6 +126,25 @@
         check(PyDict_SetItem(weights, keys[i], v.get()));
     }
     return true;
+}
+
+// `ns / 1e9` for an exact Python int or float, or an int64 or float64 scalar,
+// computed in C. Returns an empty Ref when the division is left to the host.
+// An integer of any size may round here: the host converts it the same way.
+Ref seconds_plain(PyObject* ns) {
+    HostFloat h;
+    if (PyLong_CheckExact(ns)) {
+        h = {PyLong_AsDouble(ns), false};
+        if (h.v == -1.0 && PyErr_Occurred()) throw PyErrSet{};
+    } else if (Py_IS_TYPE(ns, &PyInt64ArrType_Type)) {
+        h = {static_cast<double>(PyArrayScalar_VAL(ns, Int64)), true};
+    } else if (!read_host_float(ns, h)) {
+        return Ref{};
+    }
+    const FpWatch watch;
+    const HostFloat seconds = host_div(h, {1e9, false});
+    if (!watch.clean()) return Ref{};
+    return host_object(seconds);
 }
 
 }  // namespace
@@ -142,14 +198,8 @@
         std::array<PyObject*, 1> v;
         ioft_parser.parse(args, nargs, kwnames, v);
         PyObject* x = v[0];
-        Ref seconds;
-        if (PyFloat_CheckExact(x)) {
-            seconds = py_float(PyFloat_AS_DOUBLE(x) / 1e9);
-        } else if (PyLong_CheckExact(x)) {
-            double d = PyLong_AsDouble(x);
-            if (d == -1.0 && PyErr_Occurred()) throw PyErrSet{};
-            seconds = py_float(d / 1e9);
-        } else {
+        Ref seconds = seconds_plain(x);
+        if (!seconds) {
             Ref billion = py_float(1e9);
             seconds = Ref::steal(PyNumber_TrueDivide(x, billion.get()));
         }
